Holding Shift while clicking in an equation does not extend the selection. The click is treated like a plain one, so a long range can only be selected with the mouse in a single drag. We want a single Shift-click to keep the fixed end of the current selection and select up to the clicked position. A drag that follows should continue from that fixed end. A click beside the text should extend to the nearest position in the same top-level group. Double clicks, clicks into another top-level group, and clicks while drawing objects are selected should behave as they do today.

HandleLeftPress reaches its caret section once the tools have had their chance. It walks the top-level groups, asks FindCaretAtPoint for a position, and passes any hit to PlaceCaretFromPress. That call takes only the position. Nothing in the caret section looks at event.modifiers, so a press with Shift held goes down the same path as one without it. By its name and use, PlaceCaretFromPress probably collapses the selection to the position and makes that position the anchor for the drag that follows.

The fallback further down has the same gap. When no group is hit and HandleRightPress declines the press, the main group's nearest caret is used, again through PlaceCaretFromPress alone. If I handled Shift only in the loop, a Shift-click just past the end of a row would still throw the selection away. Both places therefore have to follow one rule.

A concrete case is a symbol run with the caret at index 2 and a Shift-press that resolves to index 7 of the same run. Under the present lines, the press places the caret at 7 and the position at 2 is forgotten. Under the new lines, 2 is saved first and the selection runs from 2 to 7. A second Shift-press at index 0 then selects 0 to 2, because 2 is still the fixed end.

The main question is which end to keep. selectionAnchor looks like the obvious answer, but it is only a remembered position. Keyboard movement, Select All or an edit may have changed the document's selection since the last press, and the anchor's node may even have been deleted. I therefore always take the fixed end from document.selection, whose nodes should be live, and use selectionAnchor only as a hint for choosing between the two ends.

The hint is compared by address and index and is never dereferenced. If it matches the end of the selection and not the start, the end is kept. In every other case the start is kept, which covers a plain caret, a forward drag, and a range that no mouse press made. For example, after a backward drag from index 7 to index 3 the selection is 3 to 7 and the anchor is 7, so a Shift-press at index 9 gives 7 to 9.

There is one trap in that comparison. SetSelection is documented to store an end at the start of a symbol run as the end of the node before it, because the two are the same place. The anchor may still hold the run with index 0 while the selection holds the other form. A plain comparison would miss the match and keep the wrong end. The helper accepts both forms by stepping from the live selection end to its next math node, so it still never reads through the remembered pointer.

For the press itself, I prefer to let PlaceCaretFromPress run first and then put the fixed end back. It probably does other work that every caret press needs, such as starting the 'eqtn' drag and refreshing caret state, and repeating that work here would be fragile. Afterwards selectionAnchor receives the saved end, OrderSelectionEnds sets the range, and the selection overlay is discarded. I still have to check that PlaceCaretFromPress leaves the document tree alone, since the saved position must outlive the call.

A small lambda inside HandleLeftPress is the right home for those steps. Both caret places need them, and they touch the editor's own state. A new member function would need a declaration in the class, which is more than this calls for, and a free function would have to be handed several pieces of editor state.

The drag needs no new logic. Its 'eqtn' branch takes its top-level group from selectionAnchor.node and measures from there, so restoring the anchor at the press is enough for a later drag to go on from the fixed end. I only extend the comment there, so it says where the anchor comes from after a Shift-press. The unchanged-selection check in the same branch compares nodes and indices by hand, and it can use the position comparison that the new code needs anyway, with the same result.

The drag keeps a selection within one top-level group, and the press has to do the same. If the hit group is not the one holding the fixed end, for example an annotation while the selection is in the main equation, the lambda stops after PlaceCaretFromPress. That press places a caret exactly as it does now. A range spanning two top-level groups would be something the drag never makes.

In the fallback, the group to search becomes the one holding the fixed end when the press extends, and stays the main group otherwise. If the selection is inside an annotation and the user Shift-clicks on empty space, extending to the annotation's nearest caret matches what a drag from there would do. Searching the main group would lose the selection, which is the very problem being solved. HandleRightPress still comes first, so its handling of the press is not affected.

Three conditions switch the extension off. While layout is due, the row tables are stale and the present code looks for no caret at all, so no fixed end is worked out either. A double click keeps its existing meaning, so two quick Shift-clicks count as a double click on the second press. With drawing objects selected, the text selection is probably not what the user is looking at, so extending it would be a surprise.

The tool branches run before the caret section and return on their own. A Shift-press on an anchor with the line or shape tool still begins a drawing, and the annotation tool still adds its annotation when an anchor is hit. A press without Shift leaves extendGroup null, so the lambda does nothing beyond PlaceCaretFromPress and the fallback searches the main group as before. HandleLeftPress keeps its signature and still returns true when a caret is placed, which is what its caller uses to decide on a redraw.

Tests should pin down the caret at 2 with a Shift-press at 7, then the press at 0 that flips the range around the fixed end. A backward drag followed by a Shift-press past its end would cover the choice of end, and a variant anchored at the start of a run would cover the two stored forms. I would also check a Shift-press beside the text, one into another top-level group, a double click with Shift, and a drag after a Shift-press.

@@ -24,6 +24,33 @@
     return dynamic_cast<GroupNode *>(node);
 }
 
+bool IsSamePosition(const CaretPosition &a, const CaretPosition &b)
+{
+    return a.node == b.node && a.index == b.index;
+}
+
+// Whether an end of the selection stands at the remembered position. The start of a symbol run and
+// the end of the node before it are the same place, and the selection stores the second form: both
+// count. The remembered node may have been deleted since, so only its address is compared.
+bool IsAtRememberedPosition(const CaretPosition &selectionEnd, const CaretPosition &remembered)
+{
+    if (IsSamePosition(selectionEnd, remembered)) return true;
+    if (selectionEnd.node == nullptr || remembered.index != 0) return false;
+    if (selectionEnd.index != selectionEnd.node->GetEndIndex()) return false;
+    const MathNode *next = selectionEnd.node->GetNextMathNode();
+    return next != nullptr && next == remembered.node && next->GetKind() == kSymbolRunKind;
+}
+
+// The end of the selection that stays in place when the selection is extended: its end when the
+// last press was made there, otherwise its start. The result is always one of the selection's own
+// ends, never the remembered anchor itself.
+CaretPosition GetFixedSelectionEnd(const CaretPosition &start, const CaretPosition &end,
+                                   const CaretPosition &anchor)
+{
+    if (!IsAtRememberedPosition(start, anchor) && IsAtRememberedPosition(end, anchor)) return end;
+    return start;
+}
+
 bool HasIncomingLink(const DocumentNode *node, uint32_t kind, int32_t index)
 {
     // True when any incoming link already points at exactly this anchor kind and index.
@@ -43,6 +70,9 @@
 // The steps are tried in this order: an annotation anchor, an end handle to drag, a line or shape
 // anchor, a caret in any group, the right-press handling, the main group's nearest caret, and
 // finally clearing the object selection. Returns whether the press did something.
+// Where the press finds a caret, Shift extends the selection to it instead of starting a new one.
+// The selection then stays within the top-level group that holds its fixed end: a caret in another
+// group is placed as without Shift.
 bool Editor::HandleLeftPress(const UIEvent &event)
 {
     lastDragEvent = event;
@@ -145,6 +175,29 @@
     // The caret. The row tables are stale between an edit and the next layout: no caret is looked
     // for in them then.
     bool laidOut = !settings.layoutDue;
+    // The end that a Shift-press keeps, and the top-level group holding it. The group stays null
+    // when the press does not extend: without Shift, on a double click, which keeps its own
+    // meaning, and while drawing objects are selected.
+    CaretPosition fixedEnd;
+    GroupNode *extendGroup = nullptr;
+    if (laidOut && (event.modifiers & kModifierShift) != 0 && !pressDoubleClick &&
+        document.objectSelection.GetElementCount() == 0)
+    {
+        fixedEnd = GetFixedSelectionEnd(document.selection.start, document.selection.end, selectionAnchor);
+        extendGroup = GetTopLevelGroup(fixedEnd.node);
+    }
+    // Places the caret found in the top-level group, then extends the selection to it when the
+    // fixed end is in the same group.
+    auto pressCaret = [&](const GroupNode *topGroup, const CaretPosition &position)
+    {
+        PlaceCaretFromPress(position);
+        if (extendGroup == nullptr || topGroup != extendGroup) return;
+        // The press made its own position the anchor. With the fixed end put back, a drag that
+        // follows goes on from there.
+        selectionAnchor = fixedEnd;
+        movingEnd = OrderSelectionEnds(selectionAnchor, position);
+        DiscardSelectionOverlay();
+    };
     // With the annotation tool, the groups are searched from the last one in root order to the
     // first.
     bool backwards = drawingToolGroup == kToolGroupAnnotation;
@@ -157,21 +210,23 @@
         // When layout is due, no caret is looked for, and the loop finds nothing.
         if (laidOut && group != nullptr && FindCaretAtPoint(group, p, &position))
         {
-            PlaceCaretFromPress(position);
+            pressCaret(group, position);
             return true;
         }
     }
     if (HandleRightPress(p)) return true;
-    GroupNode *main = laidOut ? document.GetMainGroup() : nullptr;
-    if (main != nullptr)
+    // The fallback is the main group's nearest caret or, when the press extends the selection, the
+    // nearest caret of the group holding the fixed end, as in a drag from there.
+    GroupNode *nearestGroup = extendGroup;
+    if (nearestGroup == nullptr && laidOut) nearestGroup = document.GetMainGroup();
+    if (nearestGroup != nullptr)
     {
         CaretPosition position;
-        // The fallback is the main group's nearest caret. It is used only when the main group has
-        // rows and a node was found.
-        FindCaretInGroup(main, p, &position);
-        if (main->GetRowCount() > 0 && position.node != nullptr)
-        {
-            PlaceCaretFromPress(position);
+        // It is used only when the group has rows and a node was found.
+        FindCaretInGroup(nearestGroup, p, &position);
+        if (nearestGroup->GetRowCount() > 0 && position.node != nullptr)
+        {
+            pressCaret(nearestGroup, position);
             return true;
         }
     }
@@ -246,7 +301,8 @@
     {
         GroupNode *top = GetTopLevelGroup(selectionAnchor.node);
         // In the 'eqtn' mode, the selection stays within the top-level group holding the anchor,
-        // and nothing happens while layout is due.
+        // and nothing happens while layout is due. The anchor is where the press was made or, after
+        // a Shift-press that extended the selection, the end which that press kept.
         if (top == nullptr || settings.layoutDue) return false;
         const Point2D p = GetDocumentPoint(event.position);
         CaretPosition position;
@@ -268,9 +324,7 @@
         }
         const Selection &after = document.selection;
         // When the selection is unchanged, it returns false so no frame is asked for.
-        if (before.start.node == after.start.node && before.start.index == after.start.index &&
-            before.end.node == after.end.node && before.end.index == after.end.index)
-            return false;
+        if (IsSamePosition(before.start, after.start) && IsSamePosition(before.end, after.end)) return false;
         DiscardSelectionOverlay();
         return true;
     }
